The set methods `difference`, `intersection`, `issubset` and `issuperset` read a range argument in full before they answer, even when the set holds only a few elements. A script that asks whether `{1, 2}` is a subset of `range(1 << 40)` cannot get an answer, although the range is only start, stop and step, and the answer is plainly True. These four methods should give the correct result for a range of any length, with effort that depends on the set and not on the range. Results for short ranges, and for other iterables, should stay as they are.

The four methods named in the task share one habit. Each passes its argument to `IterableArg`, which checks `IsIterable` and then returns `CollectIterable(x)`, a `std::vector<Value>` with all the elements. Only after that does the method compare anything with the elements of the set it was called on. For a list this costs little, because the elements are already in memory. For a range it turns a small object with `start`, `stop`, `step` and `len` into one `Value` per element.

Take `{1, 2}.issubset(range(1 << 40))`. A `Value` is 16 bytes, so the vector alone would need 2^44 bytes, which is 16 TiB, and `IsSubset` would then insert the same elements into a temporary set as well. I know that the program has a limit of 8 Mi elements for containers, and `CollectIterable` may apply it; that still has to be checked. It makes no difference to the problem, because the call ends in a refusal or in a failed allocation, and never in True.

The cause is that these methods need much less than the elements. `Intersection`, `IsSubset` and `Difference` only need to know, for each key of the set, whether the argument holds it. A range can answer that with arithmetic. `IsSuperset` asks the opposite question, but there the size of the set bounds how many elements can matter.

Iterating lazily instead of collecting is the first alternative I consider, since a `ValueIterator` is available. It would remove the vector, but a difference or intersection with `range(1 << 40)` would still run through 2^40 elements inside one built-in call. That replaces a failure with a call that practically never returns, so the range has to be asked about membership directly.

The existing `Contains(haystack, needle)` operation is the second alternative. It implements the script's `in` operator, and `in` on a range probably rejects a left operand that is not an int. A set may well hold strings, and `{"a", 1}.intersection(range(5))` must simply drop `"a"`. I therefore write a small helper, `RangeHolds`, that takes any key and answers yes or no without failing.

`RangeHolds` first turns the key into an `int64_t`. An int key is used as it is. A float key is taken only if it lies in the `int64_t` range and `Equal` says that it matches its truncated value, so 2.0 counts as 2 while 2.5, an infinity and a NaN do not match. This keeps the present treatment of floats, assuming that the hash table compares an int and a float the way `Equal` does, as I expect. Any other kind is absent, including a big int, because big ints lie outside the `int64_t` range and range elements lie inside it.

The position test then works on distances. If the key lies on the wrong side of `start` for the direction of `step`, the answer is no. Otherwise the distance from `start` must be a multiple of the step size, and the quotient must be below `len`. I compute the distance in `uint64_t`, because subtracting two distant `int64_t` values can overflow. An empty range has `len` 0, so no quotient is below it. The division needs a step other than zero, which `range` itself probably guarantees.

A descending range shows the arithmetic. `range(10, 0, -3)` holds 10, 7, 4 and 1, so `len` is 4. The key 4 has distance 6 and step size 3, which gives the quotient 2, so it is present. The key -2 has distance 12 and quotient 4, which is not below 4, so it is absent. The key 5 has distance 5, which is not a multiple of 3. Hence `{4, 5}.intersection(range(10, 0, -3))` gives `{4}`, the same as today.

To keep the methods from each testing for ranges in their own way, I put the choice into a small class, `Operand`. It keeps a range as it is, and it turns any other argument into a temporary set, just as `Intersection` and `IsSubset` do now. The non-range path still goes through `IterableArg`, so an argument that cannot be iterated fails with the same numbered message, and an unhashable element still fails on insertion. A range skips those steps safely, since it is iterable and all its elements are ints.

`Intersection` and `Difference` then both need to copy the keys that pass, or fail, the membership test. `FilterSet` does this for both, with a flag that says which keys to keep. It walks the entries in order, skips unbound keys and reuses the stored hashes, exactly as the loop in `Intersection` does now, so the order of the result is unchanged. It builds a new set and does not erase from the one it walks, which avoids changing a table during a walk over its own entries.

In `Difference` I use the filter only for a range and keep the present `Erase` loop for other arguments. Sending a list through `Operand` would build a set that this method does not need today. It could also alter when an unhashable element is reported, because the elements would be inserted into a table and no longer just looked up for removal. With the new branch, `{1, 2, 3}.difference(range(2, 1 << 40))` tests three keys and returns `{1}`, whereas at present it tries to collect 2^40 - 2 elements first.

`IsSuperset` needs no membership test on the range. The elements of a range are distinct, so a range longer than the set must contain something that the set lacks, and the answer is False. For `{0, 1}.issuperset(range(3))` the present loop finds 0 and 1 and stops at 2; the new comparison sees that 3 is greater than 2 and returns the same False at once. A range that is no longer than the set still goes through the loop, where the vector is at most as long as the set.

I leave the methods whose results take in the argument's own elements as they are. A union with a range of 2^40 elements has to hold all of them, so arithmetic cannot help there. For the four methods here, what a caller notices is that long ranges now get an answer. The signatures and the method tables do not change, so nothing has to change in the code that looks the methods up.

Tests should pin the long cases first: a subset check that is True and one that is False against `range(1 << 40)`, the difference above, an intersection, and a superset check that is False. Then they should compare short ranges with `list(range(...))` as the argument, covering ascending and descending steps, an empty range, a key just past the end, and a set that mixes strings, bools, 2.0, 2.5 and a big int. One more case should confirm that an argument that is not iterable, such as an int, still gives its numbered error.

@@ -249,6 +249,37 @@
 
 SetObj* S(const Value& self) { return self.As<SetObj>(); }
 
+// Whether one of the range's elements equals `key`, found by arithmetic, so the length of the range
+// does not matter. Any key may be asked for; one that is not a number is simply absent.
+bool RangeHolds(const RangeObj* r, const Value& key) {
+  int64_t i = 0;
+  if (key.IsInt()) {
+    i = key.IntValue();
+  } else if (key.IsFloat()) {
+    // The bounds are -2^63 and 2^63. The test is written so that a NaN fails it too, which keeps
+    // the cast defined.
+    double f = key.FloatValue();
+    if (!(f >= -9223372036854775808.0 && f < 9223372036854775808.0)) return false;
+    i = static_cast<int64_t>(f);
+    // 2.0 equals the element 2, but 2.5 equals no element.
+    if (!Equal(key, Value::Int(i))) return false;
+  } else {
+    // This includes big ints, which lie outside the int64_t range of the elements.
+    return false;
+  }
+  bool up = r->step > 0;
+  if (up ? i < r->start : i > r->start) return false;
+  // The distance between two int64_t values may not fit in int64_t, but it always fits in
+  // uint64_t. For range(10, 0, -3), which has four elements, 4 is 6 away from the start and
+  // therefore the element at position 2.
+  auto from = static_cast<uint64_t>(r->start);
+  auto to = static_cast<uint64_t>(i);
+  auto step = static_cast<uint64_t>(r->step);
+  uint64_t distance = up ? to - from : from - to;
+  uint64_t stride = up ? step : 0 - step;
+  return distance % stride == 0 && distance / stride < static_cast<uint64_t>(r->len);
+}
+
 Value NewSetFrom(const HashTable& ht) {
   // Copies a table's live keys into a new set. The source keys are already distinct, so InsertNew
   // can be used with the hash stored in each entry.
@@ -266,6 +297,38 @@
   return CollectIterable(x);
 }
 
+// An argument of which a set method only asks whether it holds given elements. A range is kept as
+// it is and never expanded. Any other iterable is collected into a temporary set, so that each
+// question needs just one lookup.
+class Operand {
+ public:
+  // argno is counted from 1, as for IterableArg.
+  Operand(const Value& x, size_t argno) : held_(x) {
+    if (x.GetKind() == Kind::Range) return;
+    std::vector<Value> items = IterableArg(x, argno);
+    held_ = NewSet();
+    for (const Value& v : items) held_.As<SetObj>()->ht.Insert(v, Value());
+  }
+
+  bool Contains(const Value& key) const {
+    if (held_.GetKind() == Kind::Range) return RangeHolds(held_.As<RangeObj>(), key);
+    return held_.As<SetObj>()->ht.Contains(key);
+  }
+
+ private:
+  Value held_;  // the range itself, or the temporary set
+};
+
+// Copies keys of a table into a new set, in their existing order: those that `other` holds if
+// `keep` is true, and those that it lacks if `keep` is false.
+Value FilterSet(const HashTable& ht, const Operand& other, bool keep) {
+  auto* r = new SetObj();
+  Value result = Value::Obj(r);
+  for (const auto& e : ht.Entries())
+    if (!e.key.IsUnbound() && other.Contains(e.key) == keep) r->ht.InsertNew(e.key, Value(), e.hash);
+  return result;
+}
+
 Value Add(Thread&, const Value& self, const Args& a) {
   Value x;
   UnpackPositional(a, 1, {&x});
@@ -292,6 +355,12 @@
   // is returned.
   Value result = NewSetFrom(S(self)->ht);
   for (size_t i = 0; i < a.npos; ++i) {
+    // A range may be far longer than the set, so the set's elements are tested against the range.
+    // Other arguments are walked, and their elements erased one by one.
+    if (a.pos[i].GetKind() == Kind::Range) {
+      result = FilterSet(result.As<SetObj>()->ht, Operand(a.pos[i], i + 1), false);
+      continue;
+    }
     for (const Value& v : IterableArg(a.pos[i], i + 1)) result.As<SetObj>()->ht.Erase(v);
   }
   return result;
@@ -314,13 +383,7 @@
   for (size_t i = 0; i < a.npos; ++i) {
     // Each round keeps the elements of result that are also in the argument, in their existing
     // order. {1, 2, 3} with [3, 2] and [3] gives {2, 3}, then {3}.
-    Value other = NewSet();
-    for (const Value& v : IterableArg(a.pos[i], i + 1)) other.As<SetObj>()->ht.Insert(v, Value());
-    auto* r = new SetObj();
-    Value next = Value::Obj(r);
-    for (const auto& e : result.As<SetObj>()->ht.Entries())
-      if (!e.key.IsUnbound() && other.As<SetObj>()->ht.Contains(e.key)) r->ht.InsertNew(e.key, Value(), e.hash);
-    result = next;
+    result = FilterSet(result.As<SetObj>()->ht, Operand(a.pos[i], i + 1), true);
   }
   return result;
 }
@@ -328,18 +391,23 @@
 Value IsSubset(Thread&, const Value& self, const Args& a) {
   Value x;
   UnpackPositional(a, 1, {&x});
-  // The argument becomes a set so that each element of self needs just one lookup. An empty self
-  // is a subset of anything iterable.
-  Value other = NewSet();
-  for (const Value& v : IterableArg(x, 1)) other.As<SetObj>()->ht.Insert(v, Value());
+  // Each element of self needs just one question to the operand, which does not expand a range. An
+  // empty self is a subset of anything iterable.
+  Operand other(x, 1);
   for (const auto& e : S(self)->ht.Entries())
-    if (!e.key.IsUnbound() && !other.As<SetObj>()->ht.Contains(e.key)) return Value::Bool(false);
+    if (!e.key.IsUnbound() && !other.Contains(e.key)) return Value::Bool(false);
   return Value::Bool(true);
 }
 
 Value IsSuperset(Thread&, const Value& self, const Args& a) {
   Value x;
   UnpackPositional(a, 1, {&x});
+  // The elements of a range are distinct, so a range longer than self has one that self lacks. This
+  // is settled before the range is collected, which bounds the collected elements by self's size.
+  if (x.GetKind() == Kind::Range) {
+    auto n = static_cast<int64_t>(S(self)->ht.size());
+    if (x.As<RangeObj>()->len > n) return Value::Bool(false);
+  }
   // No temporary set is needed, since the lookups go into self. An empty argument gives True.
   for (const Value& v : IterableArg(x, 1))
     if (!S(self)->ht.Contains(v)) return Value::Bool(false);
